The copy and archive tests for TAVEntity check the boolean flags in a single combination: modified, clear, group and checked are set together, and overwrite is off. Two flags that got mixed up, or an overwrite flag that always came back false, would pass those checks. We want copying and the archive round trip to show that flags travel independently and that overwrite survives when on.

The copy check asserts `copy->isModified() && copy->isClear() && copy->isGroup() && copy->isChecked()` and then that `copy->isOverwrite()` is false. The round-trip check expects overwrite to be false, and checked and group to be true. Each is a good check that flags are carried at all, but each looks at one combination. Flags that share the same value cannot be told apart, so these assertions say little about which source flag ended up in which target flag.

Take a copy that wrote clear into group and group into clear. With the present values both are true, so the swapped copy still satisfies the assertion. With only clear on, the source has clear true and group false, while the swapped copy has clear false and group true, and both comparisons fail. The archive has a similar gap for overwrite. A missing key decodes as false, so a round trip that lost the overwrite flag would still match the expected false. If overwrite is the one flag that is on, the expected result is true and the loss shows up.

I add a short loop next to each of the existing assertions, turning on one flag per pass. For copying there are four passes, over modified, clear, group and checked, and overwrite keeps the on state that a new entity starts with. For the archive there are three passes, over checked, group and overwrite. Modified and clear stay out of that loop because they are expected to come back false in any case, which the assertions just above it already state. One flag at a time is enough to separate every pair in a loop, so running through all combinations would add passes without finding more mix-ups. Keeping the loops inside the existing tests also leaves the all-on cases as they are, and the type and dataType checks still follow them.

In the copy loop I compare each flag with the source entity instead of repeating the loop condition. The contract there is that the copy matches what it was made from, and the check should not also depend on how one setter might affect another flag. In the archive loop I state the expected value directly, because what matters is that the flag that was set is the one that returns, including overwrite as true. The `ASSERT_TRUE` on the decoded entity has to sit inside the loop, since each pass dereferences a new result.

A failure inside a loop needs to say which pass it belongs to, so each pass carries a `SCOPED_TRACE` with its index. The loops use a fresh entity per pass so that no state carries over, and their variables have their own names so that they do not shadow `copy`, `entity` or `back`. No production code has to change: the new expectations rest on the same behaviour that the present checks already describe, only with the flags set apart.

@@ -79,6 +79,24 @@
     EXPECT_EQ(copy->replaceAfterValue(), QString("Nikon"));
     EXPECT_TRUE(copy->isModified() && copy->isClear() && copy->isGroup() && copy->isChecked());
     EXPECT_FALSE(copy->isOverwrite());
+
+    // With one flag on at a time, a flag copied into the wrong place shows; overwrite stays on.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        const auto single = TAVEntity::entityWithValue("2.8", "Exif.Photo.FNumber");
+        single->setIsModified(on == 0);
+        single->setIsClear(on == 1);
+        single->setIsGroup(on == 2);
+        single->setIsChecked(on == 3);
+
+        const auto singleCopy = single->copy();
+        EXPECT_EQ(singleCopy->isModified(), single->isModified());
+        EXPECT_EQ(singleCopy->isClear(), single->isClear());
+        EXPECT_EQ(singleCopy->isGroup(), single->isGroup());
+        EXPECT_EQ(singleCopy->isChecked(), single->isChecked());
+        EXPECT_TRUE(singleCopy->isOverwrite());
+    }
+
     EXPECT_EQ(copy->type(), 0);
     EXPECT_EQ(copy->dataType(), 0);
     EXPECT_EQ(read->type(), 1);
@@ -142,6 +160,23 @@
     EXPECT_FALSE(back->isOverwrite());
     EXPECT_TRUE(back->isChecked());
     EXPECT_TRUE(back->isGroup());
+
+    // The archived flags also survive one at a time, so none is read from another's key and
+    // overwrite comes back on when it was on.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        const auto single = TAVEntity::entityWithValue("2.8", "Exif.Photo.FNumber");
+        single->setIsChecked(on == 0);
+        single->setIsGroup(on == 1);
+        single->setIsOverwrite(on == 2);
+
+        const auto singleBack = roundTrip(single);
+        ASSERT_TRUE(singleBack);
+        EXPECT_EQ(singleBack->isChecked(), on == 0);
+        EXPECT_EQ(singleBack->isGroup(), on == 1);
+        EXPECT_EQ(singleBack->isOverwrite(), on == 2);
+    }
+
     EXPECT_EQ(back->type(), 0);
     EXPECT_EQ(back->dataType(), 0);
 }
